The host log can hold lines that a replay cannot read back. A long run of equal non-standard frames becomes one step line that may run past the stdio host's six-hour bound for a command. A call with a line break in its object name, or a space or line break in its operation, is written as a different call. Calls longer than the stdio host's line cap are written anyway, and a command containing a line break disappears silently. Split such step runs without losing frames, and mark such calls and commands as not replayable where they happen, so a replay does not quietly diverge.

The log is useful only if the stdio host can read it back and do the same things in the same order. Three of its writing paths can break that. In `flushFrames` the step line ignores the bound that advance lines respect. In `call` the check looks for fewer troublesome characters than the line format has. In `command` a line that cannot be written is dropped without a trace.

I start with the frames. Standard frames are limited by `most`, which is `kMaxCommandSeconds` times `fps_`, and a longer run goes over several advance lines. The run of odd frames gets no such treatment: whatever `oddCount_` holds goes into a single step line. `kMaxCommandSeconds` is documented as the longest stretch of time one command may run, so the step command is very probably held to it as well. I still have to check that in the parser, but splitting is harmless even if step turns out to be unbounded.

To apply the bound to odd frames I need it in ticks. An advance line treats `fps_` standard frames as one second, and each of them is `frameTicks_` long, so the bound is `most * frameTicks_`. At 60 fps and 50 ticks per frame, `most` is 1,296,000 frames and the bound is 64,800,000 ticks. For frames of 70 ticks, that allows 925,714 frames per line. A run of 1,000,000 such frames gives `step 70 1000000` today. It becomes `step 70 925714` followed by `step 70 74286`, which is the same number of frames of the same length.

Two edge cases matter in that division. One frame can be longer than the whole bound, and then the quotient is zero and the loop would never finish, so the limit is at least one frame. Such a frame is written alone, because a frame cannot be cut without changing the run. A frame length of zero would divide by zero, and a run of such frames takes no time, so it stays on one line as it does now. Short runs keep their present form, including the omitted count for a single frame.

In `call`, the present condition rejects an argument with a line break and an object name with a space. A line break in the object name passes both tests. With the object name `Main`, a line break and `Canvas`, the operation `SetSpeed` and the argument `5`, the log gets `call Main` on one line and `Canvas SetSpeed 5` on the next. The operation is not checked at all: `Set Speed` on `MainCanvas` with `5` gives `call MainCanvas Set Speed 5`, which most likely reads back as the operation `Set` with the argument `Speed 5`. With the new checks, each of these calls gets a note instead.

Length is the other gap in `call`. `LineSplitter` does not keep a line longer than `kMaxLine`, which is 1,048,576 bytes, and reports it as too long instead. If the replay reads its file through that splitter, as it probably does, an oversized call is lost there. I therefore assemble the complete call line first and measure that, since the cap applies to the line and not to the argument. A line of exactly the cap is still written, because the splitter refuses only longer ones.

I considered escaping line breaks and spaces instead, which would make more calls replayable. That would change the format: the parser would have to understand the escapes, and existing scripts containing the same characters could change their meaning. The code already answers this situation with a "not replayable" comment at the point where the call happens, so I extend that answer to the missing cases. The present wording stays for a bad object name or argument, and a bad operation gets its own wording.

The note must not suffer from the problem it reports. If it printed an operation with a line break, the rest of the name would land on a line of its own and be taken for a command. So the note names only the first word, cut at 80 characters. An operation name longer than that now appears shortened in the note, but a call that can be written is never shortened.

The runtime passes its stdio commands to `command`, which returns early on a line break, before the pending frames are flushed. Nothing in the log then shows that a command is missing. I flush the frames first, so that the note stands in the right place, and then write either the note or the line. The extra flush can divide one advance into two, but the total number of frames is unchanged. The length check applies here too.

Tests should pin down the split run of 70-tick frames with its counts adding up, a single frame longer than the bound, and a zero-length run. For calls, they should cover a break in the object name, a space and a break in the operation, and a line at the cap and one byte over it. A command with a line break should leave one comment after the preceding frames. I leave empty object and operation names as they are, because whether they read back correctly depends on the parser and needs a check of its own.

@@ -9,6 +9,7 @@
 #include "engine/util/text.hpp"
 #include "host/stdio_lines.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +18,27 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// True when `s` stays one field of a call line: a space or a line break would end it early.
+bool fitsField(std::string_view s) {
+    return s.find_first_of(" \r\n") == std::string_view::npos;
+}
+
+// True when the stdio host takes `line` as one line: it has no break and is within the cap.
+bool fitsLine(std::string_view line) {
+    return line.size() <= LineSplitter::kMaxLine && line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The first word of an operation or a command, cut short: a note about something that does not
+// fit a line has to fit one itself.
+std::string_view noteName(std::string_view s) {
+    constexpr std::size_t kMaxNoteName = 80;
+    return s.substr(0, std::min(s.find_first_of(" \r\n"), kMaxNoteName));
+}
+
+} // namespace
 
 HostLogWriter::HostLogWriter(const std::string& path, const Settings& s, std::uint64_t seed, engine::Ticks frameTicks)
     : out_(path, std::ios::out | std::ios::trunc), path_(path), fps_(s.fps), frameTicks_(frameTicks) {
@@ -51,8 +73,10 @@
 }
 
 void HostLogWriter::flushFrames() {
-    // One advance runs at most the stdio host's bound for a command.
+    // One advance or step line runs at most the stdio host's bound for a command: `most` standard
+    // frames, or the same time in ticks.
     const long long most = static_cast<long long>(kMaxCommandSeconds) * fps_;
+    const long long mostTicks = most * frameTicks_;
     // Frames become seconds here: 90 frames at 60 fps are an advance of 1.5 seconds. A longer run
     // than `most` is split over several lines.
     while (standard_ > 0) {
@@ -60,11 +84,15 @@
         out_ << "advance " << engine::text::number(static_cast<double>(n) / fps_) << "\n";
         standard_ -= n;
     }
-    if (oddCount_) {
+    // A frame cannot be cut, so a line holds at least one, however long it is. Frames of no length
+    // take no time and need no split.
+    const long long mostOdd = oddTicks_ > 0 ? std::max<long long>(1, mostTicks / oddTicks_) : oddCount_;
+    while (oddCount_ > 0) {
+        const long long n = std::min(oddCount_, mostOdd);
         out_ << "step " << oddTicks_;
-        if (oddCount_ > 1) out_ << " " << oddCount_;
+        if (n > 1) out_ << " " << n;
         out_ << "\n";
-        oddCount_ = 0;
+        oddCount_ -= n;
     }
 }
 
@@ -74,23 +102,30 @@
     char at[48];
     std::snprintf(at, sizeof at, "# %.3f s\n", moduleTime);
     out_ << at;
-    // The argument comes last on the line and may hold spaces; a space in the object name would
-    // shift what follows it.
-    if (arg.find_first_of("\r\n") != std::string_view::npos || target.find(' ') != std::string_view::npos) {
+    // The argument comes last on the line and may hold spaces; a space in the object name or the
+    // operation would shift what follows it.
+    std::string line = "call ";
+    line.append(target).append(" ").append(op);
+    if (!arg.empty()) line.append(" ").append(arg);
+    if (!fitsField(target) || !fitsField(op) || !fitsLine(line)) {
         // A line-based log cannot carry it; say so where it happened rather than replay a different call.
-        out_ << "# not replayable: a call of " << op << " whose object name or argument a line cannot hold\n";
+        out_ << "# not replayable: a call of " << noteName(op) << " whose "
+             << (fitsField(op) ? "object name or argument" : "operation name") << " a line cannot hold\n";
         out_.flush();
         return;
     }
-    out_ << "call " << target << " " << op;
-    if (!arg.empty()) out_ << " " << arg;
-    out_ << "\n";
+    out_ << line << "\n";
     out_.flush();   // a crash after this call keeps it in the log
 }
 
 void HostLogWriter::command(std::string_view line) {
-    if (line.find_first_of("\r\n") != std::string_view::npos) return;
     flushFrames();
+    if (!fitsLine(line)) {
+        // As for a call: the log says what is missing, after the frames that came before it.
+        out_ << "# not replayable: the command " << noteName(line) << " with a text that a line cannot hold\n";
+        out_.flush();
+        return;
+    }
     out_ << line << "\n";
     out_.flush();
 }
